The modal window tests do not cover a dialog that asks the user before it lets itself be dismissed. Such a dialog could keep a failed test waiting. Please check that the watcher closes one without triggering its question, and still reports the missing window.

When the awaited window does not open in time, `whenModal` records a failure and closes whatever modal window is open, and it promises to do so without that window's own questions. The final assertion of the last test expects a window titled "Zweites" to be reported as left open, so closing after a failure is already exercised. As far as I can tell, though, the tests use only dialogs with the default `reject()`, which close however they are told to. The promise about questions is therefore untested.

The difference lies in how the window is closed. `forceClose` calls `done(QDialog::Rejected)` on a dialog, which does not go through the virtual `reject()`. If someone replaced that with `reject()` or `close()`, a plain `QDialog` would still close with the same result, but a dialog that overrides `reject()` to ask something could stay open. I want a dialog in the test that behaves like this.

`AskingDialog` overrides `reject()` to set `asked` and do nothing else, as if the user had chosen to stay. Opening a real question box would be closer to an application, but it would add a second modal window for the watcher to handle and blur what the test proves. A flag is enough, and it shows directly whether the question was reached.

The test awaits a `QMessageBox` with a patience of 100 ms and runs an `AskingDialog` instead. The watcher should close it through `done`, so `result` is `QDialog::Rejected`, `asked` stays false, and the single intercepted failure contains "(QMessageBox) did not open". If the watcher called `reject()` instead, `asked` would become true and the dialog would remain open until `runDialog` ends it with `NotClosed`, so both expectations would fail without the test hanging. The dialog is declared outside the reporter's scope so that `asked` can be checked after the reporter is gone, when failed expectations count as real failures again.

@@ -47,6 +47,12 @@
         texts.push_back(failures.GetTestPartResult(i).message());
     return texts;
 }
+
+// Asks before it lets itself be dismissed, and is always told to stay open.
+struct AskingDialog : QDialog {
+    bool asked = false;
+    void reject() override { asked = true; }
+};
 
 class ModalWindows : public ::testing::Test {
 protected:
@@ -107,4 +113,20 @@
                                        HasSubstr("\"Zweites\": left open after the awaited window failed")));
 }
 
+TEST_F(ModalWindows, AWindowThatAsksBeforeItClosesIsClosedWithoutItsQuestion)
+{
+    ::testing::TestPartResultArray failures;
+    AskingDialog dialog;
+    int result = 0;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        whenModal<QMessageBox>([](QMessageBox* box) { box->accept(); }, 100);
+        result = runDialog(dialog);
+    }
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.asked);
+    EXPECT_THAT(messages(failures), ::testing::ElementsAre(HasSubstr("(QMessageBox) did not open")));
+}
+
 } // namespace
